The default settings taken from a database field overlook some field types. DefaultIsFloatValue answers false for ftFMTBcd, Db::ftSingle and Db::ftExtended fields, so an editor bound to one is told that its values are not fractional. DefaultMaxLength falls back to the inherited default for ftFixedChar and ftFixedWideChar fields, so the size of a fixed-length column does not limit typing. While data is available, the first three types should count as float values, and the two fixed-length types should give their size as the maximum length. Answers for the types already recognised must stay the same.

DefaultIsFloatValue reads the field's DataType and compares it with exactly three values: ftFloat, ftCurrency and ftBCD. DefaultMaxLength does something similar with two values, ftString and ftWideString, and returns the field's Size for those. Any other type gets false from the first method and the inherited default from the second. Both lists are shorter than the set of types they are meant to describe.

The TFieldType enumeration in the database header also has ftFMTBcd, ftSingle and ftExtended among the numeric types. All three can hold a fraction, just as ftFloat and ftBCD do. It also has ftFixedChar and ftFixedWideChar, which are the fixed-length counterparts of ftString and ftWideString. Nothing in either method suggests that these five are left out on purpose. The comments only restate the short lists.

Take an open data set with an ftFMTBcd field whose current value is 12.75. Under the present lines IsDataAvailable holds, the three comparisons with ftFloat, ftCurrency and ftBCD all fail, and DefaultIsFloatValue returns false. An editor that chooses between integer and float handling from this answer would probably treat the column as whole numbers, and the .75 would be at risk. With the wider set of types the same field gives true. An ftInteger field gives false before and after, because it matches no fractional type.

For the length, take an ftFixedChar field with Size 10. The present condition fails for it, so the method returns the inherited default, which is 0 in the base provider. A limit of 0 most likely means no limit to the editor, so the user could type an eleventh character and find out only when the value reaches the field or the database. Once the fixed-length types are recognised, the method returns 10, the same answer an ftString field of that size already gets.

I put each set of types in a small function in the anonymous namespace, written as a switch over TFieldType. Extending the two inline conditions would also work, but a six-way comparison chained with || is hard to check against the enumeration. One case per line makes a missing type easy to spot. The functions stay private to this source file, so no declaration elsewhere has to change.

I also considered testing the field's class instead of its data type. DefaultIsFloatValue and DefaultMaxLength already decide by DataType, and the data type is what separates ftFixedChar from ftString, while both may well share a field class. Staying with the data type keeps the present answers for the present types and needs no knowledge of which class each of the other types uses.

Two of the names need care. The type information unit already has ftSingle and ftExtended, so the database header keeps its own versions reachable only as Db::ftSingle and Db::ftExtended. Written without the qualifier, the cases would name values of a different enumeration. I spell them with the qualifier and say why in the comment, because someone tidying the switch later could easily drop it.

Some types stay outside on purpose. ftLargeint, ftLongWord, ftShortint and ftByte are whole numbers, so they keep answering false. Memo types hold text, but their Size is not a character limit for typing, so they keep the inherited maximum length. ftGuid has a fixed textual form rather than a declared column length, so I leave it alone as well. The precondition does not move either: without available data both methods still return the inherited answer, and the field's type is not consulted.

The value bounds are a separate question that I do not touch. Saying that a field holds fractional values does not supply a minimum or a maximum for it, and whether the additional numeric types carry usable bounds still has to be checked on their own classes. Whoever reads the float answer should therefore not conclude that a range comes with it. The change also adds no conversion of field values, since both methods only describe the field's metadata.

A test should open a data set and check DefaultIsFloatValue for all six fractional types, with ftInteger and ftLargeint as the negative cases. For the length it should give a field of each of the four character types a size such as 10 and expect that size back, and check that a memo field still gives the inherited value. Closing the data set and asking again should return the inherited defaults in both methods, which pins down that the wider type sets apply only while data is available. I also add a short remark to the comment at the top of the source, so that a new field type prompts a look at both sets.

@@ -5,6 +5,10 @@
  * the field has a data set that is not inactive; otherwise the inherited defaults apply. An
  * ownerless free notifier watches the data source and the field, and clears the reference to
  * whichever is freed.
+ *
+ * The float and maximum length defaults go by the field's data type. The types that count are
+ * listed in the two functions on field types below; a type added to TFieldType that holds
+ * fractions or text of a declared length belongs there too.
  */
 #include "lib/editors/framework/vlDBEditDefaultValuesProvider.h"
 
@@ -14,6 +18,23 @@
 #include "platform/rtl/Conversions.h"
 
 namespace {
+
+// Whether fields of the type hold numbers that can have a fraction. ftSingle
+// and ftExtended need the Db qualifier: the type information unit has values
+// of the same names.
+Boolean IsFractionalFieldType(TFieldType AType) {
+  switch (AType) {
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+    case Db::ftSingle:
+    case Db::ftExtended:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A float bound as the field's Precision shows it: through the general
 // format and back (1.23456789 with Precision 4 is 1.235).
@@ -24,6 +45,20 @@
 
 // A BCD bound: the currency value's units of 1/10000.
 Double BcdBound(Currency AValue) { return Double(AValue.Raw()) / 10000; }
+
+// Whether the Size of a field of the type is the most characters its text can
+// have: the varying and the fixed-length character types, but not the memos.
+Boolean IsSizedTextFieldType(TFieldType AType) {
+  switch (AType) {
+    case ftString:
+    case ftWideString:
+    case ftFixedChar:
+    case ftFixedWideChar:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -134,15 +169,13 @@
 
 Boolean TvlCustomDBEditDefaultValuesProvider::DefaultIsFloatValue() {
   if (!IsDataAvailable()) return inherited::DefaultIsFloatValue();
-  const TFieldType t = FField->DataType();
-  // Only float, currency and BCD fields count as float values.
-  return t == ftFloat || t == ftCurrency || t == ftBCD;
+  // Fields of the fractional types count as float values; whole-number fields do not.
+  return IsFractionalFieldType(FField->DataType());
 }
 
 Integer TvlCustomDBEditDefaultValuesProvider::DefaultMaxLength() {
-  // Only string and wide string fields give their size as the maximum length.
-  if (IsDataAvailable() && (FField->DataType() == ftString || FField->DataType() == ftWideString))
-    return FField->Size();
+  // Only character fields, varying or fixed-length, give their size as the maximum length.
+  if (IsDataAvailable() && IsSizedTextFieldType(FField->DataType())) return FField->Size();
   return inherited::DefaultMaxLength();
 }
 
